When a scene or popup is torn down, removeEventListenerAll drops the waiting handlers of the objects that lie inside it at that moment. If a button, or a panel holding it, is detached from the popup just before, the button's queued handler survives and runs for a screen that is already gone. Tearing down a container should also drop the waiting handlers of objects that were inside it when the handler was queued and have since been detached. An object moved to a container elsewhere on the stage must keep its waiting handler, and registrations should be treated as they are today.

A handler does not run inside the touch dispatch. schedule puts a Call into the Pending queue and sets a 1 ms timer for its id. Between those two moments the game can rearrange the display list, and a teardown is just such a rearrangement. removeEventListenerAll ends with pending_->dropInside(target), which is meant to stop handlers that belong to the screen being removed.

dropInside decides by the display list as it is when it is called. A call goes if its object has been destroyed, if the object is the target, or if isInside finds the target among the object's containers. isInside starts at obj.parent() and follows parent() upwards, so it knows only the current containers. Nothing in a Call records where the object was when the handler was queued.

That is the cause of the gap. Take a button inside a popup, inside a scene, on the stage. A press queues its handler, then the popup's code removes the button from the popup, and then removeEventListenerAll is called with the popup. The button's parent() is now null, so the loop in isInside ends without a single comparison and returns false. The button is alive because somebody still holds it, so the call stays queued and its handler runs after the popup is gone.

Teardown code can easily work in this order, releasing children first and clearing touches afterwards. The same happens one level up: if the whole popup is removed from the scene and the scene is then named, the button's walk reaches the popup and stops there. The header promises that a waiting handler is dropped when removeEventListenerAll names the object or a container of it, as for a scene or popup being torn down, so I want that promise to hold regardless of the order of these two steps.

The missing fact has to be captured when the handler is queued, because afterwards it is lost. I therefore let each Call carry a TouchPath: the object itself followed by its containers, innermost first, up to the topmost one. In the example the path is button, popup, scene, stage. schedule is the right place to build it, since every queued call passes through there and the record gives it the object.

The simplest use of the path would be to drop a call whenever the target occurs anywhere in it. I reject that, because it is too broad. An item that is pressed and then moved from one panel to another, with the first panel cleared afterwards, is still in play, and its handler runs today. The remembered containers should count only where the current parents no longer give an answer, which is when a piece of the display list has been cut off.

So the new check first keeps the three present conditions, and only then looks at the path. It finds the topmost object above the touched one as things are now, using topOf, and looks for it in the path. If that topmost object had containers above it when the handler was queued, the piece has been detached from them, and the target is searched for among those containers only. This is what hungIn does.

With the button removed from the popup, topOf gives the button itself, which is the first step of the path. The popup is the next step, so the call is dropped, where today it stays. If the popup was removed from the scene and the scene is named, topOf gives the popup, and the scene follows it in the path, so that call is dropped as well.

Now the item that moves. Its path is item, first panel, scene, stage, and it now sits in a second panel of the same scene. topOf gives the stage, which is the last step, so no containers follow it and hungIn returns false. The call stays, exactly as it does under the present condition. If the item has gone into a container whose topmost object is not in the path at all, hungIn also returns false, and only the current position decides.

An object whose surroundings have not changed gets the same answer as before for the same reason: its topmost container is still the last step of its path. This also holds for a tree that was never on the stage, which is why I compare with the path rather than asking whether the object is on the stage. An off-stage test would treat every object in such a tree as detached, including one that had merely moved between two of its panels.

The path must not keep containers alive, since a waiting call deliberately does not keep its own object alive either. The steps are therefore weak pointers. Raw addresses would be cheaper, but a container could be destroyed and another object created at the same address before the timer fires. With weak pointers a destroyed container simply matches nothing, and the steps above it remain usable, so a button left over from a destroyed popup still goes when its scene is torn down. I take them with weak_from_this, which does not throw where shared_from_this could.

There are limits to what the path knows. It describes the moment of queuing, so a handler queued after the object was detached has a path that begins and ends with the detached piece, and it is treated as today. If the record's object is already gone in schedule, the path is empty; the weak object pointer is empty too, and the call is dropped as before.

I leave the records alone. removeEventListenerAll collects the records of objects that lie inside the target now, and a detached object's record stays in myClickArr. That seems right to me: an object that was put aside alive may be shown again with its registrations, while a handler queued for the old screen has no use any more. A comment next to the dropInside call should state this difference, because otherwise it looks like an oversight. The plain removeEventListener does not involve the queue and needs no change.

Tests should pin down both directions. With a press queued, detaching the button and then naming the popup should bring pendingCount to 0, and advancing the clock should not call the handler; the same applies to removing the popup and naming the scene. Moving the object to a sibling panel and naming the old panel should leave one waiting call that still runs. Detaching without any teardown should also leave the handler to run, since only dropInside consults the path. The extra cost is one short list per queued call, as long as the display list is deep at that point, and it disappears with the call.

@@ -4,7 +4,9 @@
  * calls by object go through recordOf and leave an unregistered object alone. Each record receives
  * a scheduler that leads into the one Pending queue, where a call waits under its own id until the
  * timer takes it out and runs it. Records and queue are separate, so forgetting a record does not
- * by itself cancel its waiting calls; only dropInside does that.
+ * by itself cancel its waiting calls; only dropInside does that. Each call also remembers the
+ * containers its object lay in when it was queued, so that a container being torn down takes the
+ * call along even when the object was detached from it a moment earlier.
  */
 #include "system/MyClickManager.h"
 
@@ -19,12 +21,50 @@
 namespace {
 
 // The walk starts at the parent, so an object is not inside itself. removeEventListenerAll relies
-// on this to keep the target's own record while it forgets those below.
+// on this to keep the target's own record while it forgets those below. Only the containers of this
+// moment count here; TouchPath knows those of an earlier one.
 bool isInside(const platform::DisplayObject& obj, const platform::DisplayObject* container) {
   for (const platform::DisplayObject* p = obj.parent(); p; p = p->parent())
     if (p == container) return true;
   return false;
 }
+
+// The topmost object above this one as things are now: the stage, or the top of a detached piece,
+// which may be the object itself.
+const platform::DisplayObject& topOf(const platform::DisplayObject& obj) {
+  const platform::DisplayObject* top = &obj;
+  while (top->parent()) top = top->parent();
+  return *top;
+}
+
+// An object and the containers it lay in when its handler was queued, innermost first. A piece of
+// the display list that is detached later has no parent to follow any more; the path still tells
+// where it hung.
+class TouchPath {
+ public:
+  // Without an object the path is empty.
+  explicit TouchPath(const platform::DisplayObject* touched) {
+    for (const platform::DisplayObject* p = touched; p; p = p->parent()) steps_.push_back(p->weak_from_this());
+  }
+
+  // Whether the piece that now ends at top was inside the container. Only the steps above top are
+  // searched. A top that had nothing above it was not detached, and one that is not on the path
+  // belongs to another tree the object was moved to; both give false.
+  bool hungIn(const platform::DisplayObject& top, const platform::DisplayObject* container) const {
+    auto at = std::find_if(steps_.begin(), steps_.end(), [&top](const Step& s) { return isStep(s, &top); });
+    if (at == steps_.end()) return false;
+    return std::any_of(at + 1, steps_.end(), [container](const Step& s) { return isStep(s, container); });
+  }
+
+ private:
+  // Weak, so a waiting call keeps no container alive, and a destroyed container is never mistaken
+  // for a new object at the same address.
+  using Step = std::weak_ptr<const platform::EventDispatcher>;
+
+  static bool isStep(const Step& step, const platform::DisplayObject* obj) { return step.lock().get() == obj; }
+
+  std::vector<Step> steps_;
+};
 
 // Read at the moment of the question, not taken from an event, so is_down and searchUpErrorMC
 // judge where the pointer is now.
@@ -43,8 +83,20 @@
     // whenever another call is erased.
     std::uint64_t id;
     std::weak_ptr<platform::DisplayObject> obj;
+    // Where the object lay when the call was queued.
+    TouchPath path;
     Handler handler;
     HeldEvent event;
+
+    // Whether the call is dropped when the target is torn down with everything inside it.
+    bool goesWith(const platform::DisplayObject* target) const {
+      auto object = obj.lock();
+      if (!object) return true;
+      if (object.get() == target || isInside(*object, target)) return true;
+      // The present containers come first. The remembered ones count only above a detached piece,
+      // so an object moved to another place on the stage keeps its call.
+      return path.hungIn(topOf(*object), target);
+    }
   };
   std::vector<Call> calls;
   std::uint64_t nextId = 1;
@@ -53,7 +105,9 @@
     std::uint64_t id = nextId++;
     // The call holds the object weakly, so waiting does not keep it alive. If the object is
     // already gone, the weak pointer is empty and run drops the call.
-    calls.push_back({id, record.obj(), handler, HeldEvent(event)});
+    // The path is taken now, because the object may be detached before the timer fires.
+    auto obj = record.obj();
+    calls.push_back({id, obj, TouchPath(obj.get()), handler, HeldEvent(event)});
     std::weak_ptr<Pending> weak = weak_from_this();
     platform::setTimeout(
         [weak, id] {
@@ -78,12 +132,10 @@
     call.event.withEvent(call.handler);
   }
 
-  // Drops the calls of the target, of everything inside it, and of destroyed objects.
+  // Drops the calls of the target, of everything inside it, of objects that were inside it when
+  // their call was queued and have been detached since, and of destroyed objects.
   void dropInside(const platform::DisplayObject* target) {
-    std::erase_if(calls, [target](const Call& c) {
-      auto obj = c.obj.lock();
-      return !obj || obj.get() == target || isInside(*obj, target);
-    });
+    std::erase_if(calls, [target](const Call& c) { return c.goesWith(target); });
   }
 };
 
@@ -220,6 +272,8 @@
     return r->isDead() || std::find(inside.begin(), inside.end(), r) != inside.end();
   });
   for (auto& record : inside) record->myRemoveEventListener();
+  // This reaches further than the records above: an object detached from the target keeps its
+  // record, as it may be shown again, but loses the calls queued while it was inside.
   pending_->dropInside(target);
 }
 
